The wizard order tests stop at a single run, yet the place kept in WzPrint exists so that an order outlives the run. Nothing checks that an order the user rearranged comes back in the next run, or where an image lands when it sits out one run and then returns. A run without images is untested too. ElementAtOrder is never asked about a place that no element holds or one that two elements share. Please cover these cases, so that a regression in remembering the order shows up here.

The routines under test keep the wizard's image order in WzPrint of the layer table, and that number is the only thing about the order that survives a run. TWizardData, with WzUsed and WzOrder, belongs to one run. The fixture holds both a layer table and a TWizardData, but its image helper sets the name, the place and WzUsed together. That suits a first run. It gives a test no short way to say that a new run starts while the layers stay as the last run left them.

The missing piece is therefore a fixture step that replaces data with a fresh TWizardData and marks a given set of elements as used, without touching layers. I call it nextRun. Calling image again for each element would not do, because it writes WzPrint, which is the very value the test wants to see carried over. Setting WzUsed back to 0 on the old data would be closer, but the old WzOrder would remain, and a test could then pass on leftovers from the previous run. Starting from a fresh object, whose WzOrder is all -1, rules that out.

The first new test walks the full round trip. Elements 1, 2 and 3 are named a.jpg, b.jpg and c.jpg and have no place, so the first build lists them by name as 1, 2, 3. Swapping the first and last entries of WzOrder and committing three rows gives element 3 place 0, element 2 place 1 and element 1 place 2. After nextRun the build must return c.jpg, b.jpg, a.jpg. The result is the reverse of name order, so a build that ignored the stored places and sorted by name would fail. With already sorted images that mistake would go unnoticed.

The second new test covers an image that sits out a run. The same three elements start at places 0, 1 and 2, and the next run uses only 2 and 3. The unused element 1 must drop to -1, and the gap must close so that elements 2 and 3 hold places 0 and 1. When all three take part again, element 1 counts as new and goes last, giving b.jpg, c.jpg, a.jpg. Its name sorts first, so this again separates kept places from a plain sort by name.

A run with no used image is the smallest input BuildImageOrder can get. I give element 5 a leftover place of 0 and mark nothing as used. The returned names and the order must both be empty, the leftover place must become -1, and ElementAtOrder must then answer -1 for place 0.

ElementAtOrder promises the lowest element number when several elements share a place, and -1 when none holds it. In the damaged-file test, elements 4 and 2 both claim place 1 until BuildImageOrder renumbers them, so the question has to be asked before that call. The expected answer there is 2. Once the build has run, the places are dense and no tie is left to examine. In the first test the six images end at places 0 to 5, so asking for place 6 must give -1.

The partial commit leaves the same two situations behind through a normal call. With two rows committed, element 3 gets place 0 while element 1 keeps its old 0, so place 0 is shared and the answer must be 1. Nobody holds place 2 any more, so that lookup must give -1. I add both checks to that test, because they state what a short commit means for a later lookup.

I leave out two inputs on purpose: a lookup of place -1, and a commit with more rows than there are elements. The documented contract does not say what either should give, and a test should not fix an answer nobody has promised. Every existing check stays as it is, and the new names are plain ASCII in lower case, so the locale-dependent comparison should not affect the expected orders.

@@ -11,6 +11,12 @@
         layers[e].FileNameL = QString::fromUtf8(name);
         layers[e].WzPrint = wzPrint;
         data[e].WzUsed = 1;
+    }
+    // Another run of the wizard over these elements: of the last one only WzPrint is left.
+    void nextRun(const std::vector<int>& used) {
+        data = TWizardData();
+        for (int e : used)
+            data[e].WzUsed = 1;
     }
     std::vector<int> order() const {
         std::vector<int> result;
@@ -39,6 +45,7 @@
     EXPECT_EQ(f.layers[0].WzPrint, 5);
     EXPECT_EQ(f.layers[6].WzPrint, -1);
     EXPECT_EQ(ElementAtOrder(f.layers, 2), 2);
+    EXPECT_EQ(ElementAtOrder(f.layers, 6), -1); // past the last image
 }
 
 // Equal or negative places only come from a damaged edit-data file: equal ones are
@@ -49,6 +56,7 @@
     f.image(2, "b.jpg", 1);
     f.image(3, "c.jpg", 0);
     f.image(1, "a.jpg", -5);
+    EXPECT_EQ(ElementAtOrder(f.layers, 1), 2); // elements 2 and 4 both claim the place
     BuildImageOrder(f.layers, f.data);
     EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(f.layers[4].WzPrint, 2);
@@ -65,6 +73,44 @@
     EXPECT_EQ(f.layers[3].WzPrint, 0);
     EXPECT_EQ(f.layers[2].WzPrint, 1);
     EXPECT_EQ(f.layers[1].WzPrint, 0); // row 2 lies beyond the rows given
+    EXPECT_EQ(ElementAtOrder(f.layers, 0), 1); // shared by elements 1 and 3
+    EXPECT_EQ(ElementAtOrder(f.layers, 2), -1);
+}
+
+TEST(WizardOrderTest, CommittedOrderOutlivesTheRun) {
+    OrderFixture f;
+    f.image(1, "a.jpg", -1);
+    f.image(2, "b.jpg", -1);
+    f.image(3, "c.jpg", -1);
+    BuildImageOrder(f.layers, f.data);
+    std::swap(f.data.WzOrder[0], f.data.WzOrder[2]);
+    CommitImageOrder(f.layers, f.data, 3);
+    f.nextRun({1, 2, 3});
+    EXPECT_EQ(BuildImageOrder(f.layers, f.data), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 1}));
+}
+
+// An image that sits out a run loses its place and comes back as a new one, at the end.
+TEST(WizardOrderTest, ImageLeftOutOfARunReturnsLast) {
+    OrderFixture f;
+    f.image(1, "a.jpg", 0);
+    f.image(2, "b.jpg", 1);
+    f.image(3, "c.jpg", 2);
+    f.nextRun({2, 3});
+    EXPECT_EQ(BuildImageOrder(f.layers, f.data), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(f.layers[1].WzPrint, -1);
+    EXPECT_EQ(f.layers[3].WzPrint, 1);
+    f.nextRun({1, 2, 3});
+    EXPECT_EQ(BuildImageOrder(f.layers, f.data), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST(WizardOrderTest, RunWithoutImagesHasNoOrder) {
+    OrderFixture f;
+    f.layers[5].WzPrint = 0;
+    EXPECT_TRUE(BuildImageOrder(f.layers, f.data).isEmpty());
+    EXPECT_TRUE(f.order().empty());
+    EXPECT_EQ(f.layers[5].WzPrint, -1);
+    EXPECT_EQ(ElementAtOrder(f.layers, 0), -1);
 }
 
 } // namespace
